The filter form tests check what Apply stores, but the outgoing, prompted and incoming Apply tests stop there. They do not open the saved query again, so a value that is stored in one form and read back as another could go unnoticed. I want tests that save a query, reopen it and find the same dates, status choice, texts and Prompt boxes, and that show a second save without changes leaves the file byte for byte as it was. Cover both file types, each outgoing text row, and a saved prompt that is turned back into a value.

The Apply tests for the outgoing choices and the incoming choices end the same way. Apply returns TRUE, StoredCriteria reads the strings from the file, the strings are compared with a list, and the round is over. The test of the prompted criteria ends with a comparison of byte counts. In none of these three places does a form load the file that Apply has just written.

That matters because the form translates in both directions. CFilterForm is documented as plain data that is loaded from the criteria and turned back into them, with UTF-8 in the fields and cp1252 in the file. A user who saves a query and opens it the next day depends on both translations agreeing. Tests of each direction can pass separately, each with its own hand-written list of criteria, while those lists slowly drift apart.

I therefore want the output of Apply itself to be the input of Load. Each of these tests should carry on after its stored strings are checked, open the query again and compare the fields. Then it should save once more without touching anything and compare the whole file. The second save catches a form that shows the right values but would still rewrite the criteria in another order or with another filler.

Form already builds a new CFilterForm and loads it, so calling it twice would nearly be enough. The difference is the file object: QueryFile keeps one handle per path and hands it out again. I prefer to let go of the handle as well, because a user who reopens a query gets a newly opened file. Reopen resets m_form first, because the form keeps a reference to the handle, then empties files and paths, and finally calls Form. The path it receives must not be an element of paths, and every call passes a local string of the test.

The cost of Reopen is that a reference returned earlier by Form is dead afterwards. The tests therefore bind the result to a second name, reopened, and do not touch form again. The second save goes through ExpectSaveKeepsFile, which works on m_form, so it always acts on the form that was opened last. It uses EXPECT rather than ASSERT, since an ASSERT inside a helper would return from the helper only and look stronger than it is.

I considered one generic round-trip test over a table of field values instead of extending the existing tests. It would have to repeat the choices that the outgoing and incoming loops already go through, and a failure would no longer stand next to the stored strings that explain it. Continuing in the same round keeps the typed value, the stored text and the reloaded value together. The loops still empty files and paths at the end of a round, which now drops the handle that Reopen caused to be opened.

For the outgoing choices, the case itself provides the expectation: the reopened form must show c.from, c.to and c.status, and no Prompt box for date or status. For a range typed as 2/13/1998, the file should hold 19980213, and the reopened field must read 2/13/1998 again. In the present lines the check ends at the stored digits. In the new lines the date must also survive the way back through the locale format.

The incoming loop stores the choice beside the text 49 in row 0. After reopening, status must equal c.status and texts[0] must be 49. This is worth pinning down because the header says that the companion criterion of incoming queries is VIEWED, so the status number has to be worked out from more than STATUS.

In the prompted test every text row has its box ticked, so after reopening textPrompts must be all TRUE and texts all empty. I take the number of rows from GetLayout instead of writing it down. I leave out a comparison of fromDate there: an outgoing prompted range is probably shown with today's date, which the loading tests should already cover. What counts here is that the shown date does not replace the marker, and the unchanged bytes after the second save prove that.

Fixed texts need a test of their own for the outgoing page. I type one text per round, so a row that writes into another row's field is caught at once and no assumption about the order of several new texts is needed. With Caf\xC3\xA9 in the Subject row, the file must hold SUBJECT?Caf\xE9, and the reopened row must give the two bytes C3 A9 again. With x-y in the Account row, the stored string is ACCOUNT?x-y: a hyphen alone is harmless, because only the pair -? is an operator. Comparing the full texts vector also shows that the other rows stay empty.

The incoming prompted range deserves a separate test because its From field stays empty after loading. An empty From date without a prompt means that there is no range. If the second save looked at the field before the Prompt box, it would delete the range from the query. The first save must store STATUS>=0, RECV_DATE>=%Date:% and RECV_DATE<=%%, in that order since prompted criteria stand last, and the second save must leave all the bytes alone.

The last case goes the other way, from a marker to a value. The query starts with prompts for the range, the status and the subject. The test clears the boxes, types 3/1/1998, 3/2/1998 and inv, and chooses status 1. The file must then hold SUB_DATE>=19980301, SUB_DATE<=19980302, STATUS>0 and SUBJECT?inv, with no marker beside them. I store the prompts in the same order as the page's own fields, so the expected order does not depend on whether a criterion is changed in place or replaced.

One case I deliberately leave alone is a stored text that the user clears. The header does not say outright what happens to duplicates of such a field, so an expectation there would be a guess. The comment at the top of the file also has to change, because it names a fresh CQueryDefinition and raw bytes as the two ways of reading what was stored, and a reopened form becomes the third. All of this stays within the tests, and the expectations follow from the documented contract of the form, so they should hold for the program as it is.

@@ -1,10 +1,11 @@
 /*
  * Runs the filter page of the query editor against query files on disk. A test writes a query with
  * chosen criteria, loads it into a CFilterForm, edits the form's public fields as a user would,
- * and calls Apply. What was stored is then read from the file, either through a fresh
- * CQueryDefinition or as raw bytes, so a change that stayed in the form's memory cannot pass for a
- * saved one. Refusals are seen through the returned focus control and the texts gathered in
- * ui.messages. Loops over cases reuse one file name, so they empty files and paths between rounds.
+ * and calls Apply. What was stored is then read from the file, through a fresh CQueryDefinition,
+ * through a form opened anew or as raw bytes, so a change that stayed in the form's memory cannot
+ * pass for a saved one. Refusals are seen through the returned focus control and the texts
+ * gathered in ui.messages. Loops over cases reuse one file name, so they empty files and paths
+ * between rounds.
  */
 #include "editor/FilterForm.h"
 
@@ -26,6 +27,27 @@
         m_form = std::make_unique<CFilterForm>(QueryFile(path), CFilterLayout::ForFileType(fileType));
         EXPECT_TRUE(m_form->Load());
         return *m_form;
+    }
+
+    // Closes the query at path and opens it again, as a user does who comes back to a saved query.
+    // The file object goes as well, so nothing but the file carries over. path must not be an
+    // element of paths, and references from Form are dead afterwards.
+    CFilterForm& Reopen(const std::string& path, DWORD fileType)
+    {
+        // The form refers to the file object, so it goes first.
+        m_form.reset();
+        files.clear();
+        paths.clear();
+        return Form(path, fileType);
+    }
+
+    // Saves the form opened last without touching a field; the file must keep every byte.
+    void ExpectSaveKeepsFile(const std::string& path)
+    {
+        const std::string before = ReadWholeFile(path);
+        int focus = 0;
+        EXPECT_TRUE(m_form->Apply(focus));
+        EXPECT_EQ(ReadWholeFile(path), before);
     }
 
     // Owns the one form a test works on at a time; Form hands out references into it.
@@ -68,6 +90,14 @@
         // The comparison covers order as well as content; the "+" strings are already dropped by
         // StoredCriteria.
         EXPECT_EQ(StoredCriteria(QueryFile(path)), c.expected);
+        // The saved query shows the same choice again, and saving it once more changes nothing.
+        const CFilterForm& reopened = Reopen(path, 0);
+        EXPECT_EQ(reopened.fromDate, c.from);
+        EXPECT_EQ(reopened.toDate, c.to);
+        EXPECT_FALSE(reopened.datePrompt);
+        EXPECT_EQ(reopened.status, c.status);
+        EXPECT_FALSE(reopened.statusPrompt);
+        ExpectSaveKeepsFile(path);
         // The next round writes send.qry again, so what the fixture holds from this one is dropped
         // first.
         files.clear();
@@ -113,6 +143,16 @@
     // the end of the file also proves that nothing is left over behind the last criterion.
     const DWORD criteriaOffset = *reinterpret_cast<const DWORD*>(bytes.data() + 20);
     EXPECT_EQ(bytes.size() - criteriaOffset, size);
+
+    // Every box is ticked again and no marker appears as text. Whatever date the page shows beside
+    // the ticked box, a second save must not store it in place of the marker.
+    const CFilterForm& reopened = Reopen(path, 0);
+    const size_t rowCount = reopened.GetLayout().textRows.size();
+    EXPECT_TRUE(reopened.datePrompt);
+    EXPECT_TRUE(reopened.statusPrompt);
+    EXPECT_EQ(reopened.textPrompts, std::vector<BOOL>(rowCount, TRUE));
+    EXPECT_EQ(reopened.texts, Strings(rowCount));
+    ExpectSaveKeepsFile(path);
 }
 
 // On incoming queries the choice lives in VIEWED, while STATUS>=0 is stored for all three. Choice
@@ -144,6 +184,12 @@
         Strings expected = c.expected;
         expected.push_back("RECV_CSID?49");
         EXPECT_EQ(StoredCriteria(QueryFile(path)), expected);
+        // STATUS is the same for all three, so the choice has to come back through VIEWED.
+        const CFilterForm& reopened = Reopen(path, 1);
+        EXPECT_EQ(reopened.status, c.status);
+        EXPECT_FALSE(reopened.statusPrompt);
+        EXPECT_EQ(reopened.texts[0], "49");
+        ExpectSaveKeepsFile(path);
         files.clear();
         paths.clear();
     }
@@ -216,6 +262,44 @@
     EXPECT_EQ(form.texts[USER_ID], "");
 }
 
+// Types one text per round, which ties each row to its own field. The file holds Windows
+// characters; the reopened page must show the UTF-8 that was typed.
+TEST_F(FilterFormTest, EachOutgoingTextRowShowsItsSavedTextAgain)
+{
+    struct CCase {
+        size_t row;
+        const char* text;
+        const char* stored;
+    };
+    // A hyphen is allowed as long as no question mark follows it.
+    const CCase cases[] = {
+        {TO, "Sales", "SEND_TO_1?Sales"},
+        {FAX_NUMBER, "49", "PRI_DEST?49"},
+        {SUBJECT, "Caf\xC3\xA9", "SUBJECT?Caf\xE9"},
+        {ACCOUNT, "x-y", "ACCOUNT?x-y"},
+        {USER_ID, "guest", "USER_ID?guest"},
+        {FROM, "Front desk", "SENDER_1?Front desk"},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.row);
+        const std::string path = SendQuery({});
+        CFilterForm& form = Form(path, 0);
+        form.texts[c.row] = c.text;
+        int focus = 0;
+        ASSERT_TRUE(form.Apply(focus));
+        EXPECT_EQ(StoredCriteria(QueryFile(path)), (Strings{"STATUS>=0", c.stored}));
+        // Compares all rows, so a text that also turned up in another row would fail.
+        const CFilterForm& reopened = Reopen(path, 0);
+        Strings texts(reopened.GetLayout().textRows.size());
+        texts[c.row] = c.text;
+        EXPECT_EQ(reopened.texts, texts);
+        EXPECT_EQ(reopened.textPrompts, std::vector<BOOL>(texts.size(), FALSE));
+        ExpectSaveKeepsFile(path);
+        files.clear();
+        paths.clear();
+    }
+}
+
 // Without a From date there is no range, so the To date typed here is not stored either.
 TEST_F(FilterFormTest, AnEmptyFromDateRemovesEveryEndOfTheRange)
 {
@@ -304,6 +388,52 @@
     }
 }
 
+// An incoming prompted range leaves the From field empty when it is loaded. The second save must
+// go by the Prompt box and not take the empty field for a range that was removed.
+TEST_F(FilterFormTest, AnIncomingPromptedRangeSurvivesASecondSave)
+{
+    const std::string path = ReceiveQuery({});
+    CFilterForm& form = Form(path, 1);
+    form.datePrompt = TRUE;
+    int focus = 0;
+    ASSERT_TRUE(form.Apply(focus));
+    EXPECT_EQ(StoredCriteria(QueryFile(path)),
+              (Strings{"STATUS>=0", "RECV_DATE>=%Date:%", "RECV_DATE<=%%"}));
+    const CFilterForm& reopened = Reopen(path, 1);
+    EXPECT_TRUE(reopened.datePrompt);
+    EXPECT_EQ(reopened.fromDate, "");
+    EXPECT_EQ(reopened.toDate, "");
+    ExpectSaveKeepsFile(path);
+}
+
+// Clears the Prompt boxes of a saved query and gives values instead: no marker may stay behind.
+TEST_F(FilterFormTest, ASavedPromptCanBeTurnedBackIntoAValue)
+{
+    const std::string path = SendQuery({{"SUB_DATE", ">=", "%Date:%"}, {"SUB_DATE", "<=", "%%"},
+                                        {"STATUS", ">=", "%Status:%"}, {"SUBJECT", "?", "%Subject:%"}});
+    CFilterForm& form = Form(path, 0);
+    form.datePrompt = FALSE;
+    form.fromDate = "3/1/1998";
+    form.toDate = "3/2/1998";
+    form.statusPrompt = FALSE;
+    form.status = 1;
+    form.textPrompts[SUBJECT] = FALSE;
+    form.texts[SUBJECT] = "inv";
+    int focus = 0;
+    ASSERT_TRUE(form.Apply(focus));
+    EXPECT_EQ(StoredCriteria(QueryFile(path)),
+              (Strings{"SUB_DATE>=19980301", "SUB_DATE<=19980302", "STATUS>0", "SUBJECT?inv"}));
+    const CFilterForm& reopened = Reopen(path, 0);
+    EXPECT_FALSE(reopened.datePrompt);
+    EXPECT_EQ(reopened.fromDate, "3/1/1998");
+    EXPECT_EQ(reopened.toDate, "3/2/1998");
+    EXPECT_FALSE(reopened.statusPrompt);
+    EXPECT_EQ(reopened.status, 1);
+    EXPECT_FALSE(reopened.textPrompts[SUBJECT]);
+    EXPECT_EQ(reopened.texts[SUBJECT], "inv");
+    ExpectSaveKeepsFile(path);
+}
+
 // Mixes fixed, prompted and unedited criteria, and compares whole files, so a reordering or a
 // changed filler byte would fail too.
 TEST_F(FilterFormTest, AnApplyThatChangesNothingLeavesTheFileAsItWas)
